The tests for the trusted-certificates store say too little about replacing a record. After a second certificate is trusted for a server, they compare only its fingerprint, so a leftover subject or DER would go unnoticed. Trusting with spaces around the host name is not tried, and the damaged-record test knows one broken fingerprint and stops once the lookup comes back empty. Please cover replacement properly: the complete certificate is read back, a replacement works however the host's case and surrounding spaces are typed, and several kinds of incomplete record pin nothing yet can be replaced.

The contract of `trust` is that the given certificate goes in place of any trusted before for that host and port. A `Certificate` has three members: `subject`, `sha256` and `der`. At the end of `trustAndFind`, after `second` is trusted, the two lookups compare only `sha256`. The other two members of the replacement are therefore left unchecked at exactly the point where a replacement has just happened.

A concrete case shows the gap. Suppose `trust` updated the fingerprint of an existing record but left the old DER bytes in place. The lookup for port 587 would return the SHA-256 of `second` together with somebody else's `der`, and `QCOMPARE(store.find(...).sha256, second.sha256)` would still pass. I have no reason to think that the store does this. The point is that the test could not tell.

I want one comparison that covers the whole certificate and still explains a failure. Three `QCOMPARE` lines per lookup would work, but they get long when several tests need them. A boolean helper inside `QVERIFY` would be short, but it would only say that something differs. A small `fields` function that returns a `QStringList` of subject, fingerprint in hex and DER in hex gives me both: `QCOMPARE` on string lists reports the index and the two values that differ. For `second` the list is `CN=poczta.firma.local`, 64 hex digits and `7365636f6e64`. With the leftover DER from the example above, the comparison fails at the third item.

I keep the helper in the test rather than wishing for an equality operator on `Certificate`, because that struct belongs to the SMTP client's header and only these tests need the comparison. The fingerprint check is not weakened, since the fingerprint is still one of the list's items. The server at `127.0.0.1` gets the same full comparison, so a replacement that disturbed another server's subject or DER would be noticed as well.

The next gap is how the host is typed. The replacing call in `trustAndFind` uses `POCZTA.firma.local`, which exercises letter case on the writing side, but it has no spaces around it. The file's opening comment says that both case and surrounding spaces are ignored, and that should hold for `trust` as much as for `find`. If the two methods built their keys differently, a certificate trusted under a name with spaces would be saved where a lookup never goes. The user would then have trusted a certificate with no effect.

I cover this with a data-driven test of its own, `replaceUnderAnySpelling`. Each row first trusts an old certificate under the plain name, then trusts a new one under the row's spelling, and finally looks it up under both names. Starting from an old record matters: a key mismatch then shows up as the old `CN=stary` coming back, which makes the cause obvious. For the row with the host given as `  poczta.firma.local `, both lookups must return `CN=nowy` with its own fingerprint and DER. The implementation most likely shares one key function between the two methods, so I expect the rows to pass as the program stands.

The damaged-record test is the third place. It writes `Odcisk=AB:CD`, a fingerprint of two bytes, and expects an empty `sha256`. Two bytes are so far from 32 that even a very loose length check would reject them. The interesting input is the one just below the limit, so I add a row with 31 bytes, made from thirty times `AB:` and a final `AB`. A check that accepted anything of, say, 16 bytes or more passes the present test and fails on this row. A row with an empty value and a row without the `Odcisk` line complete the set, because a truncated or hand-altered INI file can easily end up in either state.

I leave out a fingerprint longer than 32 bytes. The comment on the test speaks of a record without a whole fingerprint, and an overlong value is not clearly that, so a row for it would settle a question that the store's description leaves open. I also do not assert how a hand-written record with a whole fingerprint but no DER is read, for the same reason.

Reading a damaged record as nothing is only half of what the user needs. The natural next step is that the operator trusts the server's certificate again, and that must work over the broken section. After the empty lookup, each row therefore trusts a certificate with the subject `CN=nowy` and compares all its fields through a newly constructed store. If parts of the damaged record survived, such as `Wlasciciel=CN=h`, the subject would come back as `CN=h` and the comparison would fail at the first item.

The data rows need no extra cleanup, because Qt Test calls `init` before each row and `init` supplies a fresh temporary folder. No new include is needed either: `QStringList` already comes in with the SMTP client's header. The opening comment lists what the tests check, so it has to mention replacement and incomplete records too. Everything else is limited to test code, and the store itself keeps its behaviour and its file format.

@@ -3,8 +3,9 @@
  * Before each test, init gives it a fresh temporary folder. Each test builds a store on a path in
  * that folder, pins certificates with trust and reads them back with find, sometimes through a
  * second store on the same file. The tests check that host case and surrounding spaces are
- * ignored, that the file's permission bits end up 0600, and that a failed write throws
- * kalm::Error.
+ * ignored, that a new certificate replaces the old record as a whole, that a record without a
+ * whole fingerprint pins nothing but can be replaced, that the file's permission bits end up
+ * 0600, and that a failed write throws kalm::Error.
  */
 #include "platform/smtp/TrustedCertificates.h"
 
@@ -27,6 +28,13 @@
 Certificate certificate(const QByteArray& der, const QString& subject)
 {
     return {subject, QCryptographicHash::hash(der, QCryptographicHash::Sha256), der};
+}
+
+// Everything a certificate holds, as a list, so that QCOMPARE checks it whole and names the item
+// that differs.
+QStringList fields(const Certificate& c)
+{
+    return {c.subject, QString::fromLatin1(c.sha256.toHex()), QString::fromLatin1(c.der.toHex())};
 }
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -77,9 +85,31 @@
         store.trust(u"127.0.0.1"_s, 25, other);
         const Certificate second = certificate("second", u"CN=poczta.firma.local"_s);
         store.trust(u"POCZTA.firma.local"_s, 587, second);
-        QCOMPARE(store.find(u"poczta.firma.local"_s, 587).sha256, second.sha256);
-        QCOMPARE(store.find(u"127.0.0.1"_s, 25).sha256, other.sha256);
+        QCOMPARE(fields(store.find(u"poczta.firma.local"_s, 587)), fields(second));
+        QCOMPARE(fields(store.find(u"127.0.0.1"_s, 25)), fields(other));
         QCOMPARE(mode(store.fileName()), 0600u);
+    }
+
+    void replaceUnderAnySpelling_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("same") << u"poczta.firma.local"_s;
+        QTest::newRow("capitals") << u"POCZTA.Firma.LOCAL"_s;
+        QTest::newRow("spaces") << u"  poczta.firma.local "_s;
+        QTest::newRow("capitals and spaces") << u" Poczta.FIRMA.local  "_s;
+    }
+
+    // However the host is typed when trusting, it is the same server and the same record.
+    void replaceUnderAnySpelling()
+    {
+        QFETCH(QString, typed);
+        const QString host = u"poczta.firma.local"_s;
+        TrustedCertificates store(folder->filePath(u"zaufane-certyfikaty.ini"_s));
+        store.trust(host, 587, certificate("old", u"CN=stary"_s));
+        const Certificate renewed = certificate("new", u"CN=nowy"_s);
+        store.trust(typed, 587, renewed);
+        QCOMPARE(fields(store.find(host, 587)), fields(renewed));
+        QCOMPARE(fields(store.find(typed, 587)), fields(renewed));
     }
 
     // A file that others could read is made the owner's alone when a certificate is trusted.
@@ -95,17 +125,32 @@
         QCOMPARE(mode(name), 0600u);
     }
 
-    // A record without a whole fingerprint pins nothing.
+    void damagedRecord_data()
+    {
+        // The record's fingerprint line; a whole SHA-256 has 32 bytes.
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("two bytes") << QByteArray("Odcisk=AB:CD\n");
+        QTest::newRow("31 bytes") << QByteArray("Odcisk=" + QByteArray("AB:").repeated(30) + "AB\n");
+        QTest::newRow("empty") << QByteArray("Odcisk=\n");
+        QTest::newRow("missing") << QByteArray();
+    }
+
+    // A record without a whole fingerprint pins nothing, and trusting a certificate replaces it.
     void damagedRecord()
     {
+        QFETCH(QByteArray, line);
         const QString name = folder->filePath(u"zaufane-certyfikaty.ini"_s);
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A fingerprint of two bytes is far short of SHA-256's 32 bytes, so find must treat it as
-        // absent.
-        file.write("[h%3A25]\nOdcisk=AB:CD\nWlasciciel=CN=h\n");
+        file.write("[h%3A25]\n");
+        file.write(line);
+        file.write("Wlasciciel=CN=h\n");
         file.close();
         QVERIFY(TrustedCertificates(name).find(u"h"_s, 25).sha256.isEmpty());
+
+        const Certificate renewed = certificate("x", u"CN=nowy"_s);
+        TrustedCertificates(name).trust(u"h"_s, 25, renewed);
+        QCOMPARE(fields(TrustedCertificates(name).find(u"h"_s, 25)), fields(renewed));
     }
 
     void unwritable()
